The login load benchmark always sends failed logins from four clients, so it cannot show how the login page's throughput and latency change as that traffic grows or shrinks. Add an option `--logins=N[,N...]` that sets how many clients fail logins, with one loaded run per distinct number, each compared with the same run without login traffic. The result lines must tell other numbers apart from the usual four. Refuse a value that is not a list of numbers above 0 with a message and a failing exit status. Without the option, runs, output and result names stay as they are.

The benchmark measures a quiet run and a loaded run, and the load is a literal: `run(port, cheapClients, 4, duration)`. The label beside it, "4 clients fail logins", repeats the same literal. The argument loop recognises `--duration=` and `--clients=`, so the cheap side of the experiment can be varied, but the side the benchmark is about cannot.

That matters because one point says little about a load problem. A ratio at four login clients does not reveal whether one client already does the damage, or whether sixteen would make things much worse. The interesting question is how the figures move with the number of clients that fail logins, and today the answer requires changing the source and rebuilding.

The argument loop also has no final branch for unknown arguments. If someone passes `--logins=1,4,16` now, neither condition matches, the argument is skipped, and the program measures four login clients as usual. The person then reads a result that looks like an answer to their question but is not. So the new option has to be recognised, and a bad value for it has to be refused.

I choose a list instead of a single number. With a single number, a sweep means starting the program three times, and each start brings a fresh instance and a fresh quiet run. The reference would then differ from one row to the next. With a list, the loaded runs share one instance and one `quiet` result, so the ratios have the same denominator and can be compared with each other.

The existing `run` already takes the number of login clients as an argument, and the quiet run passes 0 there, so the measuring itself needs no change. The work is in reading the numbers, looping over them and naming the results. I keep the quiet run first and take the loaded runs in the order given, so the default sequence remains one quiet run followed by one loaded run with four clients.

For reading the list I add `parseCounts`, which returns an empty `std::optional` when any part is not an integer above 0. An empty value fails as well, because splitting an empty string on a comma gives one empty part, which is not a number. The same holds for a trailing comma. I refuse 0 because a loaded run without login clients would only repeat the quiet one under a misleading name.

A refused value ends the program with a message on stderr and exit status 1, before the profile or the instance is created. Status 1 is also what the program returns when some client failed, so a calling script needs no new case. I do not add an upper bound: `--clients` takes its number as it comes, and any limit I picked for the login side would be arbitrary.

Repeated numbers need a decision. `--logins=4,4` would produce two result lines with the same subject and measure, and bench/run-all, which gathers those lines into one table, would have nothing to distinguish them by. I therefore keep the first occurrence of each number and skip later ones, and the comment on `parseCounts` says so. Someone who wants repetitions for statistics can start the program again, and then also gets a new reference.

The names in the result lines are the part other tools may depend on. "throughput under failed logins" and "p99 under failed logins" currently mean four login clients, so those names stay for four. For any other number, `measureName` appends the option, for example "throughput under failed logins (--logins=16)". The suffix contains no tab, so the tab-separated format is not disturbed. I apply the rule by number and not by whether the option was given, so `--logins=4` and no option yield the same names.

Take `--logins=1,4,16 --duration=10` as an example. Under the present lines this gives two runs of 10 seconds each and two result lines, both for four clients. Under the new lines it gives the quiet run and three loaded runs, so about 40 seconds of measuring, and six result lines: two with the suffix "(--logins=1)", two with the plain names and two with "(--logins=16)". Each pair uses the figures of the one quiet run as its reference.

With `--logins=4,x` the present lines again measure four clients without a word. Under the new lines, "4" is accepted and "x" fails `toInt`, so `parseCounts` returns nothing and the program prints that `--logins` takes numbers above 0, separated by commas. No measurement starts, which is right, since half a sweep would be harder to notice than none.

The human-readable label needs a small helper too, because "1 clients fail logins" reads badly. `runName` gives "1 client fails logins" for one and the plural otherwise, so four still yields exactly the current text. The label column is 22 characters wide and "16 clients fail logins" just fits. From 100 clients on, the label is at least one character longer than the column and that row shifts slightly, which I accept so that the default output keeps its spacing.

The ratio line and the two `BenchResult::report` calls move into `reportLoaded`, which is called once per loaded run. The guard against a quiet run without figures moves with them unchanged. The exit status has to cover the whole sweep, so I start a counter at `quiet.failures` and add the failures of each loaded run. A client that drops out at 16 logins must not be hidden by clean runs at 1 and 4. Whether the server answers very large numbers of login clients with 200 still has to be checked; if it does not, those clients count as failed and the exit status shows it.

This is a benchmark, so I would verify it by running it. No option and `--logins=4` should give the same labels and measure names, `--logins=2,2` should give one loaded run, and an empty value, `0`, `-1` and `4,` should be refused. The comment at the top of the file also needs correcting, since it promises four clients in a second run, and its option list has to mention the new option.

@@ -2,20 +2,23 @@
 // the same figures with no login traffic, on a real instance of the program.
 //
 // Cheap clients fetch the login page over kept-open connections, one request
-// after the other, for the given time; in the second run four more clients
-// send wrong passwords the same way (failures are not counted towards a ban
-// here, so they keep being checked). Password checks are slow by design; the
-// ratio shows how much of that reaches everyone else.
+// after the other, for the given time; in every later run more clients (four,
+// or the numbers asked for) send wrong passwords the same way (failures are
+// not counted towards a ban here, so they keep being checked). Password
+// checks are slow by design; the ratio shows how much of that reaches
+// everyone else.
 //
 // Run inside a private network namespace:
 //   unshare -n -- bash -c 'ip link set lo up; ./build/bench/bench_loginload'
 // Options: --duration=SECONDS (each run, default 10), --clients=N (cheap
-// clients, default 8). ZENDRIX_BIN picks another binary.
+// clients, default 8), --logins=N[,N...] (clients that fail logins, one run
+// for each number, default 4). ZENDRIX_BIN picks another binary.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -175,6 +178,62 @@
         return result;
     }
 
+    // How many clients fail logins when --logins does not say.
+    const int DEFAULT_LOGIN_CLIENTS = 4;
+
+    // The numbers of a list such as "1,4,16", each once and in the order
+    // given, or nothing when a part of it is not a number above 0.
+    std::optional<std::vector<int>> parseCounts(const QString &text)
+    {
+        std::vector<int> counts;
+        for (const QString &part : text.split(u','))
+        {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || (count < 1))
+                return std::nullopt;
+            if (std::find(counts.cbegin(), counts.cend(), count) == counts.cend())
+                counts.push_back(count);
+        }
+        return counts;
+    }
+
+    QByteArray runName(const int loginClients)
+    {
+        if (loginClients == 1)
+            return "1 client fails logins";
+        return QByteArray::number(loginClients) + " clients fail logins";
+    }
+
+    // The default number goes by the measure's plain name, so that its
+    // results stay comparable; any other number is part of the name.
+    QByteArray measureName(const char *measure, const int loginClients)
+    {
+        QByteArray name {measure};
+        if (loginClients != DEFAULT_LOGIN_CLIENTS)
+        {
+            name.append(" (--logins=");
+            name.append(QByteArray::number(loginClients));
+            name.append(")");
+        }
+        return name;
+    }
+
+    // Sets a run with login traffic beside the one without.
+    void reportLoaded(const RunResult &quiet, const RunResult &loaded, const int loginClients)
+    {
+        if ((quiet.cheapPerSecond > 0) && (quiet.p99 > 0))
+        {
+            std::printf("  ratio with/without login traffic: throughput %.2f, p99 latency %.2f\n",
+                loaded.cheapPerSecond / quiet.cheapPerSecond, loaded.p99 / quiet.p99);
+        }
+        const QByteArray throughput = measureName("throughput under failed logins", loginClients);
+        BenchResult::report("loginload", throughput.constData(), loaded.cheapPerSecond, "req/s", quiet.cheapPerSecond
+                , BenchResult::Better::Higher);
+        const QByteArray p99 = measureName("p99 under failed logins", loginClients);
+        BenchResult::report("loginload", p99.constData(), loaded.p99, "ms", quiet.p99, BenchResult::Better::Lower);
+    }
+
     void print(const char *name, const RunResult &r)
     {
         std::printf("  %-22s %9.0f req/s  p50 %7.3f ms  p99 %8.3f ms", name, r.cheapPerSecond, r.p50, r.p99);
@@ -192,12 +251,23 @@
 
     int seconds = 10;
     int cheapClients = 8;
+    std::vector<int> loginCounts {DEFAULT_LOGIN_CLIENTS};
     for (const QString &arg : app.arguments().mid(1))
     {
         if (arg.startsWith(u"--duration="_s))
             seconds = arg.sliced(11).toInt();
         else if (arg.startsWith(u"--clients="_s))
             cheapClients = arg.sliced(10).toInt();
+        else if (arg.startsWith(u"--logins="_s))
+        {
+            const std::optional<std::vector<int>> counts = parseCounts(arg.sliced(9));
+            if (!counts)
+            {
+                std::fprintf(stderr, "--logins takes numbers above 0, separated by commas\n");
+                return 1;
+            }
+            loginCounts = *counts;
+        }
     }
 
     QTemporaryDir profile;
@@ -224,16 +294,15 @@
     std::printf("GET / (login page) from %d kept-open clients, %d s per run\n", cheapClients, seconds);
     const RunResult quiet = run(port, cheapClients, 0, duration);
     print("no login traffic", quiet);
-    const RunResult loaded = run(port, cheapClients, 4, duration);
-    print("4 clients fail logins", loaded);
-
-    if ((quiet.cheapPerSecond > 0) && (quiet.p99 > 0))
-    {
-        std::printf("  ratio with/without login traffic: throughput %.2f, p99 latency %.2f\n",
-            loaded.cheapPerSecond / quiet.cheapPerSecond, loaded.p99 / quiet.p99);
-    }
-    BenchResult::report("loginload", "throughput under failed logins", loaded.cheapPerSecond, "req/s", quiet.cheapPerSecond
-            , BenchResult::Better::Higher);
-    BenchResult::report("loginload", "p99 under failed logins", loaded.p99, "ms", quiet.p99, BenchResult::Better::Lower);
-    return ((quiet.failures + loaded.failures) == 0) ? 0 : 1;
+
+    // Every loaded run is set against the same quiet one.
+    int failures = quiet.failures;
+    for (const int loginClients : loginCounts)
+    {
+        const RunResult loaded = run(port, cheapClients, loginClients, duration);
+        print(runName(loginClients).constData(), loaded);
+        reportLoaded(quiet, loaded, loginClients);
+        failures += loaded.failures;
+    }
+    return (failures == 0) ? 0 : 1;
 }
